The cutting-speed lesson's page lines are typed by hand as text, ink and gap, and both numbers may be left out. When the ink is forgotten, as in `{u"bekend zijn.", 150}`, the gap value silently becomes a palette number and the build still succeeds. The mistake then surfaces only when somebody opens that page. Unknown inks, negative gaps, stray control characters or trailing spaces in a line, and blank lines with numbers should stop the build, as should losing the blank lines or missing gaps that pages rely on for layout. Present texts and their layout must stay the same.

The paragraphs of this lesson's pages are held in `constexpr Line` arrays, and an entry is an aggregate of text, ink and gap. Ink is an `int` palette number, gap is a `double` in twips that is added to y before the line is printed, and both default to 0. That keeps ordinary lines short, such as `{u"Hiernaast zie je de tekening van"}`, but it also means that the meaning of a number depends purely on its position.

The likely slip is leaving out the ink when only a gap is wanted. Somebody who wants 150 twips above a line has to write `0, 150`. If they write just `150`, the literal converts to `int` without any narrowing complaint, so the entry is legal and says something quite different from what was meant.

Take `{u"bekend zijn.", 150}` as an example. Under the present code it compiles to ink 150 and gap 0, so the line loses its spacing and asks for a palette number that this lesson does not use. With the new checks, `isKnownInk(150)` is false, so `isValidLine` is false and the `static_assert` on `kPage13Head` fails. The entry as it stands now, `{u"bekend zijn."}`, has ink 0 and gap 0 and passes.

The arrays are already constant expressions, so the compiler has everything it needs to judge them. I therefore check them with `static_assert` rather than at run time. A run-time check in the getters would have to decide what to do with a bad line in front of a pupil, and it would only speak up once the getter is called. A failed assertion names the array and appears as soon as the mistake is compiled. The getters and the data they return stay as they are.

For ink I accept 0, 1 and 11. I could accept any number that the palette knows, but that would still let a small wrong number through, and the size of the palette belongs to other code. The narrow set has a cost: a page that wants a new colour must first extend `isKnownInk`. I think that is a fair price, because a new colour in the lesson ought to be a deliberate choice.

The gap only has to be zero or more. A negative gap would move the line up towards the one before it, which no array in this lesson needs. I do not set an upper limit, because any figure I picked would be arbitrary. A gap of 15 where 150 was meant therefore still passes. The check catches values that cannot be right, not values that are merely unattractive.

The text of an entry stands for one printed line. A line break pasted into the middle of it would not fit that model, so `isOneLine` refuses any character below the space. It also refuses a space at the end, which is invisible on the page. Leading spaces have to stay legal, since indenting a continuation line with them is a reasonable thing to do in such a table. The shared header has fragments that end in a space on purpose, but those are separate constants and do not pass through this check.

Blank lines need their own rule, because an empty text is how a page leaves a line open. Ink on it has no visible effect, and a gap on it is better written on the text line that follows. `isValidLine` therefore wants both numbers to be 0 when the text is empty. An entry like `{u"", 150}` currently compiles as a blank line with ink 150, and it is refused from now on.

Some arrays also carry a layout promise that concerns the array as a whole. The bodies of pages 2, 3 and 4 end on a blank line because the page continues printing below them, and `kPage4Carbide` and `kPage4Hss` open with one to stay clear of the heading lines. Deleting such an empty entry looks like harmless tidying, and today nothing objects. `endsOnBlank` and `startsOnBlank` turn those promises into assertions next to the arrays concerned.

The example data is the opposite case. Its comment says that `exampleData` supplies the 200 gaps itself, so a gap in an entry would contradict that arrangement. The factor lines are also walked by the summary page in a loop of its own. I hold both arrays to `hasNoGaps`. With `{u"- Voor- of nadraaien.", 11, 150}` the ink is fine and `areValidLines` still passes, but `hasNoGaps(kFactors)` is false and the build stops, whereas the present code accepts the entry without a word.

The helpers have to be usable in constant evaluation. They take `Lines`, which is a `std::span` and converts from the arrays in a constant expression, and they read text through `size()`, `isEmpty()` and indexing on `QStringView`, all of which are `constexpr`. I compare `QChar` values directly instead of iterating over the view's data pointer, because I am less sure that the pointer access is `constexpr` in every Qt release. The helpers sit in the anonymous namespace, so the header needs no new declaration.

The assertions are their own test for the present tables: if the file compiles, each array meets its rules. No run-time test needs to change, because the strings, inks and gaps are untouched and callers get the same spans as before. To confirm that the checks really bite, it is enough to try a few bad entries by hand: a lone `150`, a gap of -150, a trailing space, and a missing last blank line in `kPage4`. Each should fail on the assertion that names its array. A new page array will need its own assertion beside it, so the file comment mentions the rule.

@@ -3,13 +3,64 @@
  * one out through a named getter, together with the cutting speeds the lesson shows. The drawing
  * code prints these arrays with sayLines, which takes the ink and gap carried by each line. An
  * empty text prints a blank line. speedFound picks a value from kSpeeds by the pupil's two
- * choices.
+ * choices. Each line array is checked with static_assert, so an entry with an unknown ink or a
+ * negative gap stops the build; a new array needs its own check.
  */
 #include "speed/speed_lesson_texts.h"
 
 namespace speed::lessontexts {
 
 namespace {
+
+// Compile-time checks on the line arrays below. An entry is text, ink, gap, and both numbers have
+// defaults, so the compiler alone takes {u"...", 150} for ink 150 without a gap.
+
+// The palette numbers this lesson prints in. A page that needs another ink has to add it here.
+constexpr bool isKnownInk(int ink)
+{
+    return ink == 0 || ink == 1 || ink == 11;
+}
+
+// An entry is one printed line, so it holds no control character such as a line break. A space at
+// its end cannot be seen on the page and is taken for a typing mistake.
+constexpr bool isOneLine(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < QChar(u' '))
+            return false;
+    }
+    return text.isEmpty() || text[text.size() - 1] != QChar(u' ');
+}
+
+// A blank line shows no ink, and extra space belongs on the text line after it, so a blank line
+// carries neither number.
+constexpr bool isValidLine(const Line& line)
+{
+    if (line.text.isEmpty())
+        return line.ink == 0 && line.gap == 0;
+    return isKnownInk(line.ink) && line.gap >= 0 && isOneLine(line.text);
+}
+
+constexpr bool areValidLines(Lines lines)
+{
+    for (const Line& line : lines) {
+        if (!isValidLine(line))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasNoGaps(Lines lines)
+{
+    for (const Line& line : lines) {
+        if (line.gap != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool startsOnBlank(Lines lines) { return lines.front().text.isEmpty(); }
+constexpr bool endsOnBlank(Lines lines) { return lines.back().text.isEmpty(); }
 
 // Text column of introPage. The empty entries give the blank lines between paragraphs.
 constexpr Line kPage0[] = {
@@ -80,6 +131,13 @@
     {u""},
 };
 
+static_assert(areValidLines(kPage0));
+static_assert(areValidLines(kPage1));
+// Pages 2, 3 and 4 go on printing under their body, which therefore ends on a blank line.
+static_assert(areValidLines(kPage2) && endsOnBlank(kPage2));
+static_assert(areValidLines(kPage3) && endsOnBlank(kPage3));
+static_assert(areValidLines(kPage4) && endsOnBlank(kPage4));
+
 // Lines printed at x 50 under the carbide heading on page 4. The leading empty entry leaves one
 // line under the two heading lines.
 constexpr Line kPage4Carbide[] = {
@@ -95,6 +153,10 @@
     {u"is gemaakt van"},
     {u"snelstaal."},
 };
+
+// Both tool labels keep one line free under their heading.
+static_assert(areValidLines(kPage4Carbide) && startsOnBlank(kPage4Carbide));
+static_assert(areValidLines(kPage4Hss) && startsOnBlank(kPage4Hss));
 
 // The two spaced-out headings carry ink 11, the same value the summary's factor lines use.
 constexpr Line kPage5[] = {
@@ -189,6 +251,16 @@
     {u"bekend zijn."},
 };
 
+static_assert(areValidLines(kPage5));
+static_assert(areValidLines(kPage6));
+static_assert(areValidLines(kPage7));
+static_assert(areValidLines(kPage8Before));
+static_assert(areValidLines(kPage8After));
+static_assert(areValidLines(kPage11Tail));
+static_assert(areValidLines(kPage12Head));
+static_assert(areValidLines(kPage12Tail));
+static_assert(areValidLines(kPage13Head));
+
 // exampleData supplies the 200 gaps between these lines itself, so the entries carry no gaps.
 constexpr Line kExampleData[] = {
     {u"1. Bewerking is DRAAIEN.", 1},
@@ -204,6 +276,10 @@
     {u"- Het beitelmateriaal.", 11},
     {u"- Voor- of nadraaien.", 11},
 };
+
+// The pages place the lines of these two arrays themselves, so no entry brings a gap of its own.
+static_assert(areValidLines(kExampleData) && hasNoGaps(kExampleData));
+static_assert(areValidLines(kFactors) && hasNoGaps(kFactors));
 
 // [tool material][rough or finish]: the first value row of the turning table.
 constexpr QStringView kSpeeds[2][2] = {{u"30", u"40"}, {u"90", u"125"}};
